The VST3 X11 editor tests drag a knob once, straight up, in a freshly attached view. They would miss an editor that mishandles a drag that turns back, forgets a value when its view is removed and attached again, or lets a drag in one view disturb a second effect. The repeated attach and remove case also ignores timers, event handlers or run loop references that pile up on the host. Please cover these situations, and keep the existing drag expectations, so that ordinary host behaviour is pinned down.

The drag case presses at row 79, moves to 69 and 59, releases, and then expects the kinds "bpppe" and a value raised by 20 / 396. That is a good check of one gesture, but it only moves the pointer up, in one view, right after `Attach()`. Much of what a host and a user do with an editor lies outside that single path.

Direction is the first gap. Suppose the knob added the size of each movement and ignored its sign. With a starting value of 0.5, the present drag would still end at about 0.5505, because both movements go up, so the test would pass. A drag that goes up 20 pixels and then down 10 should end at 0.5 + 10 / 396, about 0.5253, while the faulty knob would give 0.5 + 30 / 396, about 0.5758. A turning drag therefore separates the two cases clearly.

The second gap is the life of the view. The repeated attach case calls `removed()` and `attached()` on the same view fifteen times, but no mouse input happens there. It cannot notice whether a value set by the user survives the closing of the window, or whether the reopened knob starts from that value. A drag, a removal, a new attachment and a drag of the same length downwards answer both questions, since the parameter has to come back to where it started.

The third gap is isolation. A host can show several instances from one module, and they share the module's code and any static data it has. A drag in the first view should reach the first handler only, leave the second parameter exactly as it was, and leave the second window showing the default render. After the second view goes away, the first one should still accept a gesture.

The fourth gap concerns what the host keeps for the view. The loop checks that the parent has no child windows after each `removed()`, but it says nothing about the run loop. If each attachment left one timer registered, that loop would still pass today. Recording how many timers and event handlers exist after the first attachment, and requiring the same numbers after each later one, catches the growth in the first pass.

References need the same attention. `TestRunLoop` is a counted object whose count starts at 1 for the test's own reference. If one reference leaked per attachment, the initial attachment and fifteen repeats would leave the count at 17, and nothing in the loop would report it. After the final `Detach()` I expect the count to be 1 again, together with empty timer and event handler lists.

I compare the registration counts after `attached()` and before `RunLoopOnce()`, which is also the moment at which the reference numbers are taken. I deliberately do not write down how many timers or descriptors an editor must use, because that is the editor's own choice. What matters to the host is that the number does not change from one attachment to the next.

Several cases now need the same press, motions and release, so the fixture gets one helper that takes the rows to visit and the time of the press. The knob position, its parameter and the value of one pixel become constants beside `kX11`. The x coordinate stays 27 + 103 * 6 + 39, which is 684. I keep these numbers as literals and do not take them from the editor's layout constants, so a layout that moves by accident still shows up as a failure.

The press time matters as soon as there are two gestures. Two presses at the same spot with close time stamps can count as a double click, which probably does something other than start a drag. I give the first press time 1000 and the later one 5000, so they are four seconds apart by their stamps without the test having to wait.

For the new cases I do not want to fix the number of performs. The existing drag pins three of them for two motions, and it should keep doing so, but a longer path depends on whether an editor merges queued motions. `ShownEffect` therefore summarises what the handler recorded with runs of performs folded into a single 'p'. One gesture reads "bpe" and two read "bpebpe". An edit for any other parameter shows as '?', so a stray id cannot pass unnoticed.

Waiting uses `IdleUntil` as the existing case does, but the condition is that summary and not a number of edits. If the expected sequence never appears, the assertion prints the sequence that did. In the case with two effects, the first drag has to be awaited while both run loops are served, because a view whose loop stands still could not show that it was disturbed. There I use the same `both` arrangement that the side-by-side drawing case already uses.

Starting values need care, because I do not know the default of parameter 6 from these lines. The existing expectation does tell me that 20 pixels of upward movement fit below the upper end, since the result has to match start + 20 / 396 within 1e-9. None of the new paths goes higher than that, and the downward drags only return to the start. Clamping therefore cannot distort the expected values, and the tolerance of 1e-9 absorbs the rounding of the separate steps.

I considered comparing the picture after a drag with an offscreen render at the same value. That needs a way to put the headless effect at that value, and knob frames and readout text could flip on a rounding difference after a drag there and back. So I check pictures only for the effect that nobody touched, where the default render is the right expectation, and I check parameter values and edits for the dragged one.

The original drag expectations stay at full strength: the ids, the exact "bpppe", the final parameter value and the value in the fourth recorded edit. The first drawing case still requires empty timers and event handlers after `Detach()`, and it gains the reference count through the shared check. The case that releases the effect before its view keeps its own objects, because its teardown order is the very thing it tests and `ShownEffect` tears down the other way round.

@@ -18,6 +18,13 @@
 // VST3's platform type for a parent given as an X11 window id; the id itself travels in the
 // pointer argument.
 constexpr const char* kX11 = "X11EmbedWindowID";
+
+// The knob the tests drag: its parameter and the centre of its image, x = 684, in the editor.
+constexpr ParamID kDraggedParam = 6;
+constexpr int kKnobX = 27 + 103 * 6 + 39;
+constexpr int kKnobY = 79;
+// What one pixel of an upward drag adds to the normalized value; a downward one takes it away.
+constexpr double kValuePerPixel = 1.0 / 396.0;
 
 // One effect with its view attached to a parent window, as a host holds it.
 struct ShownEffect {
@@ -43,6 +50,27 @@
     for (auto [handler, fd] : std::vector<std::pair<linux_ui::IEventHandler*, int>>(run_loop.event_handlers))
       handler->onFDIsSet(fd);
   }
+  // The dragged parameter as the host reads it.
+  double Value() { return effect.controller->getParamNormalized(kDraggedParam); }
+  // The recorded edits with each run of performs as one 'p', so a gesture reads "bpe" however many
+  // motions it had. An edit of any other parameter reads '?'.
+  std::string Gestures() const {
+    std::string kinds;
+    for (const auto& e : handler.Edits()) {
+      const char kind = e.id == kDraggedParam ? e.kind : '?';
+      if (kind != 'p' || kinds.empty() || kinds.back() != 'p') kinds += kind;
+    }
+    return kinds;
+  }
+  bool RunUntilGestures(const std::string& expected) {
+    return IdleUntil([&] { RunLoopOnce(); }, [&] { return Gestures() == expected; });
+  }
+  // For use after Detach(): the host's run loop is as it was before the view came.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_TRUE(run_loop.timers.empty());
+    EXPECT_TRUE(run_loop.event_handlers.empty());
+    EXPECT_EQ(run_loop.References(), 1) << "the view gave back the run loop";
+  }
   // Undoes Attach() in reverse order. Clearing `view` makes a second call do nothing, so a test
   // may detach early and still leave the destructor to run.
   void Detach() {
@@ -79,6 +107,13 @@
     if (parent) screen->DestroyWindow(parent);
     module.reset();
   }
+  // Presses on the knob at the first of `rows`, moves through the others and releases at the last.
+  // Presses of one test need times far apart, or the second could count as a double click.
+  void DragKnob(Window window, const std::vector<int>& rows, ::Time time) {
+    screen->Press(window, kKnobX, rows.front(), Button1, 0, time);
+    for (size_t i = 1; i < rows.size(); ++i) screen->Motion(window, kKnobX, rows[i], Button1Mask);
+    screen->Release(window, kKnobX, rows.back(), Button1, Button1Mask);
+  }
   std::unique_ptr<Vst3TestModule> module;
   Window parent = 0;
 };
@@ -99,8 +134,7 @@
   EXPECT_TRUE(Shows(window, OffscreenRender(), [&] { shown.RunLoopOnce(); }));
   shown.Detach();
   EXPECT_TRUE(screen->Children(parent).empty());
-  EXPECT_TRUE(shown.run_loop.timers.empty());
-  EXPECT_TRUE(shown.run_loop.event_handlers.empty());
+  shown.ExpectNothingLeftBehind();
 }
 
 TEST_F(Vst3Editor, DragReachesTheComponentHandlerAsOneEdit) {
@@ -108,39 +142,73 @@
   ASSERT_TRUE(shown.Attach(AsParent(parent)));
   const Window window = EditorWindowIn(parent);
   ASSERT_NE(window, 0u);
-  const double start = shown.effect.controller->getParamNormalized(6);
-  // This gives x = 684. The drag then goes from y 79 up to 59, and those 20 pixels must raise the
-  // normalized value by 20 / 396, about 0.0505.
-  const int x = 27 + 103 * 6 + 39;
-  screen->Press(window, x, 79, Button1, 0, 1000);
-  screen->Motion(window, x, 69, Button1Mask);
-  screen->Motion(window, x, 59, Button1Mask);
-  screen->Release(window, x, 59, Button1, Button1Mask);
+  const double start = shown.Value();
+  // The drag goes from y 79 up to 59, and those 20 pixels must raise the normalized value by
+  // 20 / 396, about 0.0505.
+  DragKnob(window, {kKnobY, kKnobY - 10, kKnobY - 20}, 1000);
   ASSERT_TRUE(IdleUntil([&] { shown.RunLoopOnce(); }, [&] { return shown.handler.Edits().size() >= 5; }));
   std::string kinds;
   for (const auto& e : shown.handler.Edits()) {
     kinds += e.kind;
-    EXPECT_EQ(e.id, 6u);
+    EXPECT_EQ(e.id, kDraggedParam);
   }
   // One begin, three performs and one end form a single gesture for the host. Index 3 is the last
   // perform, so it must already carry the final value.
   EXPECT_EQ(kinds, "bpppe");
-  EXPECT_NEAR(shown.effect.controller->getParamNormalized(6), start + 20.0 / 396.0, 1e-9);
-  EXPECT_NEAR(shown.handler.Edits()[3].value, start + 20.0 / 396.0, 1e-9);
+  EXPECT_NEAR(shown.Value(), start + 20 * kValuePerPixel, 1e-9);
+  EXPECT_NEAR(shown.handler.Edits()[3].value, start + 20 * kValuePerPixel, 1e-9);
+}
+
+TEST_F(Vst3Editor, DragThatTurnsBackEndsWhereThePointerDoes) {
+  ShownEffect shown(module->Factory());
+  ASSERT_TRUE(shown.Attach(AsParent(parent)));
+  const Window window = EditorWindowIn(parent);
+  ASSERT_NE(window, 0u);
+  const double start = shown.Value();
+  // Up 20 pixels and down 10 again, all in one gesture.
+  DragKnob(window, {kKnobY, kKnobY - 10, kKnobY - 20, kKnobY - 10}, 1000);
+  ASSERT_TRUE(shown.RunUntilGestures("bpe")) << shown.Gestures();
+  EXPECT_NEAR(shown.Value(), start + 10 * kValuePerPixel, 1e-9);
+}
+
+TEST_F(Vst3Editor, DragAfterReattachingStartsFromTheKeptValue) {
+  ShownEffect shown(module->Factory());
+  ASSERT_TRUE(shown.Attach(AsParent(parent)));
+  const Window window = EditorWindowIn(parent);
+  ASSERT_NE(window, 0u);
+  const double start = shown.Value();
+  DragKnob(window, {kKnobY, kKnobY - 10, kKnobY - 20}, 1000);
+  ASSERT_TRUE(shown.RunUntilGestures("bpe")) << shown.Gestures();
+  ASSERT_EQ(shown.view->removed(), kResultOk);
+  EXPECT_NEAR(shown.Value(), start + 20 * kValuePerPixel, 1e-9);
+  ASSERT_EQ(shown.view->attached(AsParent(parent), kX11), kResultOk);
+  const Window reopened = EditorWindowIn(parent);
+  ASSERT_NE(reopened, 0u);
+  // As far down as the first drag went up, so only a knob that kept its value ends at the start.
+  DragKnob(reopened, {kKnobY, kKnobY + 10, kKnobY + 20}, 5000);
+  ASSERT_TRUE(shown.RunUntilGestures("bpebpe")) << shown.Gestures();
+  EXPECT_NEAR(shown.Value(), start, 1e-9);
 }
 
 TEST_F(Vst3Editor, AttachRemoveRepeatedlyAndTwoViewsAtOnce) {
   {
     ShownEffect shown(module->Factory());
     ASSERT_TRUE(shown.Attach(AsParent(parent)));
+    const size_t timers = shown.run_loop.timers.size();
+    const size_t event_handlers = shown.run_loop.event_handlers.size();
     // The same view object is reused with its frame kept. Each pass ends attached, so the
-    // destructor's removed() finds it that way.
+    // removed() in Detach() finds it that way.
     for (int i = 0; i < 15; ++i) {
       ASSERT_EQ(shown.view->removed(), kResultOk) << i;
       ASSERT_TRUE(screen->Children(parent).empty()) << i;
       ASSERT_EQ(shown.view->attached(AsParent(parent), kX11), kResultOk) << i;
+      // However often the view comes back, the host serves no more than after the first time.
+      ASSERT_EQ(shown.run_loop.timers.size(), timers) << i;
+      ASSERT_EQ(shown.run_loop.event_handlers.size(), event_handlers) << i;
       shown.RunLoopOnce();
     }
+    shown.Detach();
+    shown.ExpectNothingLeftBehind();
   }
   ShownEffect first(module->Factory()), second(module->Factory());
   // Placed at y 200, just below the first parent's 200 rows, so neither window covers the other in
@@ -158,6 +226,34 @@
   // destructor, which runs before TearDown().
   second.Detach();
   screen->DestroyWindow(other_parent);
+}
+
+TEST_F(Vst3Editor, DragInOneOfTwoViewsLeavesTheOtherEffectAlone) {
+  ShownEffect first(module->Factory()), second(module->Factory());
+  const Window other_parent = screen->CreateParent(0, 200);
+  ASSERT_TRUE(first.Attach(AsParent(parent)));
+  ASSERT_TRUE(second.Attach(AsParent(other_parent)));
+  const Window window = EditorWindowIn(parent);
+  ASSERT_NE(window, 0u);
+  const double start = first.Value();
+  const double other_start = second.Value();
+  auto both = [&] {
+    first.RunLoopOnce();
+    second.RunLoopOnce();
+  };
+  DragKnob(window, {kKnobY, kKnobY - 10, kKnobY - 20}, 1000);
+  ASSERT_TRUE(IdleUntil(both, [&] { return first.Gestures() == "bpe"; })) << first.Gestures();
+  EXPECT_NEAR(first.Value(), start + 20 * kValuePerPixel, 1e-9);
+  EXPECT_TRUE(second.handler.Edits().empty());
+  EXPECT_EQ(second.Value(), other_start);
+  EXPECT_TRUE(Shows(EditorWindowIn(other_parent), OffscreenRender(), both));
+  // The view that stays still takes edits once the other is gone.
+  second.Detach();
+  second.ExpectNothingLeftBehind();
+  screen->DestroyWindow(other_parent);
+  DragKnob(window, {kKnobY, kKnobY + 10, kKnobY + 20}, 5000);
+  ASSERT_TRUE(first.RunUntilGestures("bpebpe")) << first.Gestures();
+  EXPECT_NEAR(first.Value(), start, 1e-9);
 }
 
 TEST_F(Vst3Editor, ReleasingTheEffectBeforeTheView) {
